When a change of data file fails on the options screen, the names typed there and the chosen start screen survive, but the six check boxes jump back to their saved values. Someone who ticks large text or full screen and then picks a file that cannot be opened loses those ticks. The message that follows is about the file only, so pressing OK afterwards stores the old values. After a failed change, the check boxes should stand as the user left them, just like the names and the start screen. Nothing should be saved by this.

The failure branch of cmdSelect_Click already knows about the problem in general. Its comment says that the splash screen going away activates this screen again, which would refill it. The branch therefore reads txtMyName, txtYourName and cmbGamen before it unloads kStartForm, and puts those three values back afterwards. The check boxes are in neither step, so they take whatever the activation gives them.

What the activation gives them is plain from OnActivate. It takes app_.settings and calls setChecked on chkLargeText, chkKoe, chkKanaBoard, chkKanaText, chkGrownupsOnly and chkFullScreen. The runtime runs OnActivate when a screen that covered this one is closed, which is exactly what Unload(kStartForm) brings about. A failed change leaves the settings as they were, so the boxes return to the saved values and any unsaved tick is gone.

Take a saved record with LargeText false and MyName ぽりん. The user types たろう, ticks chkLargeText and picks a file that is not a data file. Under the present lines the name box still shows たろう after the failure, while chkLargeText is clear again. If the user then presses cmdOK, cmdOK_Click copies chkLargeText->isChecked() into s.LargeText, so false is stored together with the new name. With the new lines the box is still ticked after the failure, and the same press stores true.

The opposite direction fails in the same way. With Koe saved as true and chkKoe unticked by the user, the activation ticks it again, and the voice stays on although the user has just turned it off. The fix must therefore carry the state of each box in both directions, and it is not enough to put back only the ticks that were set.

The smallest repair would be six more local variables before the unloading and six more setChecked calls after it. I do not want that, because it would be the third and fourth time that the same six boxes are written out, next to OnActivate and cmdOK_Click. The fault exists because the failure branch kept its own, shorter list. Another hand-written copy would leave the next new option open to the same mistake.

Instead I let the three jobs share one list. kNameFields pairs the two name boxes with MyName and YourName, and kCheckFields pairs the six check boxes with their bool members of store::Settings. ShowFields walks both lists from a record into the controls, and ReadFields walks them the other way. OnActivate uses the first, cmdOK_Click uses the second, and the failure branch uses ReadFields before the unloading and ShowFields after it. A box added to the list is then filled, saved and kept together.

The controls are private members of OptionScreen, so a helper outside the class cannot name them, and I would rather not change the class declaration for a repair inside this file. The lists therefore hold object names, and the helpers call findChild with them. Object names in this program are the control names, so the strings match the members they stand for. The cost is that a misspelt name is not caught by the compiler: findChild would return null and the first activation would crash. Since OnActivate walks both lists at every showing, any test that shows the screen would meet such a mistake at once.

The start-screen list stays outside the two helpers. Showing its value needs the rows as well as the name, and ShowStartForm already does that for OnActivate and for the failure branch. I keep that call in both places, and cmdOK_Click still reads StartForm from cmbGamen by itself. In OnActivate the check boxes are now set before the start form instead of after it. None of these calls uses the result of another, so the order should not matter.

For the holding place I use a local store::Settings named unsaved rather than loose variables. It is never assigned to app_.settings and never passed to a save, so a failed change still stores nothing. It can start from the default values, because the branch reads back only the nine fields that it has just filled: two names, six flags and StartForm. The live record must not serve for this, since the unsaved values would then count as settings before the user has confirmed them.

The moment of reading matters too. The branch has to call ReadFields before Unload(kStartForm), because the activation overwrites the controls during that call, and it has to call ShowFields after it. The message box then opens over a screen that already shows the user's own values. A chkKoe disabled for want of a voice needs no special case: isChecked and setChecked work on a disabled box, and the comment in OnActivate already relies on such a box keeping its tick.

The other users of the lists should behave as before. OnActivate sets the same eight controls from the same fields, and cmdOK_Click still takes its copy in before ahead of ReadFields, so SaveSettingsOrTell receives the old record as it does now. The opening comment says that unsaved edits last only until the next activation, which is not true of a failed change of data file, so it has to name that exception.

A test should answer the file dialog with a path that cannot be opened, after typing both names, choosing another start screen and flipping all six boxes away from their saved values, some on and some off. After the message, each control should show the unsaved value, and app_.settings should still equal the record from before. A following cmdOK press should store the flipped values. It is also worth checking that an ordinary hide and show still returns every box to its saved value, so that the exception stays limited to the failed change.

@@ -4,7 +4,8 @@
  * cmdOK_Click copies them back, saves, and applies what changed. For a new data file,
  * cmdSelect_Click passes this screen to ChangeDataFile as its view, and the calls that come back
  * use splash_ and menu_was_visible_, which must be set first. Each activation refills the
- * controls, so unsaved edits last only until the next one.
+ * controls, so unsaved edits last only until the next one; a change of data file that fails puts
+ * them back after it.
  */
 #include "options/options_screen.h"
 
@@ -63,6 +64,49 @@
   QLineEdit* box = shell::NewBox(parent, name, caption);
   box->setFixedWidth(kNameBoxWidth);
   return box;
+}
+
+// The boxes that each edit one setting, by object name. Filling the screen, saving it and keeping
+// unsaved edits all walk these two lists, so that no box is left out of one of the three.
+struct NameField {
+  const char* box;
+  std::string store::Settings::*setting;
+};
+constexpr NameField kNameFields[] = {
+    {"txtMyName", &store::Settings::MyName},
+    {"txtYourName", &store::Settings::YourName}};
+
+struct CheckField {
+  const char* check;
+  bool store::Settings::*setting;
+};
+constexpr CheckField kCheckFields[] = {
+    {"chkKoe", &store::Settings::Koe},
+    {"chkLargeText", &store::Settings::LargeText},
+    {"chkKanaBoard", &store::Settings::KanaBoard},
+    {"chkKanaText", &store::Settings::KanaText},
+    {"chkGrownupsOnly", &store::Settings::GrownupsOnly},
+    {"chkFullScreen", &store::Settings::FullScreen}};
+
+// Puts the settings into the boxes. The start-screen list is not among them: it needs its rows
+// too, and ShowStartForm sees to it.
+void ShowFields(const QWidget* screen, const store::Settings& s) {
+  for (const auto& [box, setting] : kNameFields) {
+    screen->findChild<QLineEdit*>(Q(box))->setText(Q(s.*setting));
+  }
+  for (const auto& [check, setting] : kCheckFields) {
+    screen->findChild<QCheckBox*>(Q(check))->setChecked(s.*setting);
+  }
+}
+
+// The reverse of ShowFields; the other fields of s are left alone.
+void ReadFields(const QWidget* screen, store::Settings& s) {
+  for (const auto& [box, setting] : kNameFields) {
+    s.*setting = S(screen->findChild<QLineEdit*>(Q(box))->text());
+  }
+  for (const auto& [check, setting] : kCheckFields) {
+    s.*setting = screen->findChild<QCheckBox*>(Q(check))->isChecked();
+  }
 }
 
 // Shows a long path shortened in the middle; text() and the tool tip keep
@@ -248,16 +292,9 @@
 // once a new file's settings are loaded.
 void OptionScreen::OnActivate() {
   const store::Settings& s = app_.settings;
-  txtMyName->setText(Q(s.MyName));
-  txtYourName->setText(Q(s.YourName));
+  ShowFields(this, s);
   // Chooses among the rows held in start_screens_, so ReadStartScreens must have run before.
   ShowStartForm(s.StartForm);
-  chkLargeText->setChecked(s.LargeText);
-  chkKoe->setChecked(s.Koe);
-  chkKanaBoard->setChecked(s.KanaBoard);
-  chkKanaText->setChecked(s.KanaText);
-  chkGrownupsOnly->setChecked(s.GrownupsOnly);
-  chkFullScreen->setChecked(s.FullScreen);
   // Where no Japanese voice is found the option stays as it was saved.
   const bool voice = app_.services->VoiceAvailable();
   // A disabled box keeps its tick, so cmdOK_Click writes the saved value back unchanged.
@@ -359,15 +396,8 @@
   // A copy, since s refers to the live settings overwritten below. It serves the save and then the
   // comparisons that follow.
   const store::Settings before = s;
-  s.MyName = S(txtMyName->text());
-  s.YourName = S(txtYourName->text());
+  ReadFields(this, s);
   s.StartForm = S(cmbGamen->currentText());
-  s.LargeText = chkLargeText->isChecked();
-  s.Koe = chkKoe->isChecked();
-  s.KanaBoard = chkKanaBoard->isChecked();
-  s.KanaText = chkKanaText->isChecked();
-  s.GrownupsOnly = chkGrownupsOnly->isChecked();
-  s.FullScreen = chkFullScreen->isChecked();
   // On a failure the boxes keep what was typed, for another try.
   if (!shell::SaveSettingsOrTell(app_, before)) return;
   // Effects run for changed values alone: if just the large text was ticked, the screens are
@@ -420,18 +450,17 @@
   menu_was_visible_ = screens.IsVisible(kMenuForm);
   if (auto error =
           options::ChangeDataFile(app_.data, app_.settings, *chosen, *this)) {
-    // What was typed here stays: the splash screen going away activates
-    // this screen again, which would refill it.
-    const QString my_name = txtMyName->text();
-    const QString your_name = txtYourName->text();
-    const QString start_form = cmbGamen->currentText();
+    // What was typed, chosen and ticked here stays: the splash screen going
+    // away activates this screen again, which would refill it.
+    store::Settings unsaved;
+    ReadFields(this, unsaved);
+    unsaved.StartForm = S(cmbGamen->currentText());
     // On failure as on success, the busy state ends and the splash screen goes before the message
     // box opens.
     app_.services->SetBusy(false);
     screens.Unload(kStartForm);
-    txtMyName->setText(my_name);
-    txtYourName->setText(your_name);
-    ShowStartForm(S(start_form));
+    ShowFields(this, unsaved);
+    ShowStartForm(unsaved.StartForm);
     app_.services->MsgBox(store::OpenErrorMessage(*error), shell::kMbOk);
     return;
   }
